When a test that drives containers fails, the person reading the result has a bare false or nullptr and no idea what the windows looked like. On a machine without a visible screen there is nothing to watch either. Let someone set the environment variable CONTAINER_TEST_PICTURES to a folder and find PNG pictures there of the window concerned after showing the workspace, dragging a title, clicking, double-clicking, right-clicking a title, choosing from the container menu and detaching. File names should tell the program, order, test and step. Without the variable, tests must run as they do today.

The helpers here act on real controls and then report very little. `showWorkspace` returns false both when the window is never exposed and when it is exposed but never becomes active. `detachTo` returns nullptr when `DetachContainer` refuses, when no detached window is found and when that window is not exposed within 20000 ms. A test that wraps such a call in a check can only say that the check failed.

The missing information is mostly visual: whether a container stands where the drag should have left it, whether the menu holds the expected item, whether a detached window is blank. A person at a desktop could watch the run, but these helpers send the next event as soon as the previous one is handled. On a virtual display there is nobody to watch. A picture taken after each step answers the question in both situations.

I make this an option read from the environment, because that needs no new parameter on any helper. The callers in the tests and benchmarks use the present signatures, and the declarations live in a header that I want to leave alone. An environment variable also works for one run of one test program without rebuilding it. When `CONTAINER_TEST_PICTURES` is unset or empty, `takePicture` returns before it renders, creates a folder or increments its counter.

The obvious alternative is a warning text in each failing branch. I prefer pictures, because a nullptr from `chooseFromContainerMenu` can be exactly what a test expects, so a text there would appear in the log of passing tests. A text could also only describe what I think of today, whereas a picture shows whatever is wrong. The step name in the file name still separates the outcomes, for example "workspace never exposed" from "workspace not active".

I use `QWidget::grab` rather than a capture of the screen. `grab` renders the widget itself, so it works when another window covers it and when it has not been exposed, and that second case is one of the failures I want to see. The price is that the picture holds one window only. The container menu is a window of its own, so `rightClickTitle` pictures the menu when it is visible and the workspace otherwise.

The lifetime of the window needs care. A click can close the window that holds the clicked control, and a menu command can do much the same to the workspace. Asking `w->window()` after the release could therefore touch a destroyed widget. I take a `QPointer` to the window before the last input is sent, and `takePicture` does nothing when that pointer has become null. In `chooseFromContainerMenu` the pointer to the workspace is likewise taken before `item->trigger()`.

Double-clicking needs a small rearrangement. At present `doubleClick` calls `click` for its first press and release. If `click` takes a picture, a rendering and a file write would fall between the first click and the double-click event, and the program probably has a timer that tells the two apart. I move the bare press and release into `pressAndRelease`, which both helpers call, and each helper takes its picture once, after its last event. The sequence of events sent stays press, release, double-click, release, with the same button and an empty set of modifiers.

Similar thinking applies to `dragTitle`. Its picture comes after the release, because a picture between the move and the release would lengthen the held part of the drag. The two mappings of the screen point stay as they are, one for the move and one for the release, since the title may have travelled in between. The title's window is remembered before the move, so the picture shows the workspace even if the title itself is gone afterwards.

File names have to be unique, ordered and legal. I join the program's base name, a four-digit running number, the current test function, the data tag and the step, then turn every run of characters that are neither letters nor digits into one hyphen. That deals with the ampersand in captions, with slashes in data tags and with missing parts. A benchmark may run outside a QTest test function, and then `currentTestFunction` gives a null pointer, which `QString::fromUtf8` turns into an empty string. Because the number comes early, cutting the name at 150 characters cannot make two names of one run equal.

Take `chooseFromContainerMenu(m, 0, "&Go to URL")` as the first step in a test function `menuCommands` of a program called `tests`. Today the call returns the item or nullptr and leaves no other trace. With the variable set, the right click writes `tests-0001-menuCommands-container-menu.png`, and the completed choice writes `tests-0002-menuCommands-chose-Go-to-URL.png`. If the open menu lacks the item, the second file is `tests-0002-menuCommands-not-in-menu-Go-to-URL.png` and the call still returns nullptr. The first picture then shows what the menu did offer.

`detachTo` gives another example. Suppose `DetachContainer` returns false for container 2. Now the caller gets nullptr, and it gets the same nullptr when the window exists but is never exposed. With pictures on, the first case leaves a workspace picture whose name ends in `not-detached`, and the second leaves a picture of the detached window ending in `detached-window-not-exposed`. When detaching succeeds but `detachedWindow` finds nothing, `w` is null and no picture is written, so the absence of both names points to that third case.

Pictures show the state directly after the synchronous handlers have run. Anything the program does later from a timer, such as an animation, is not in them yet. I do not add waiting or event processing to catch it, since that would let timers fire at moments when they do not fire today, and the diagnostic would then change the behaviour being diagnosed. Rendering still costs some time, so a test that measures durations may come out differently with the variable set, and the comment on `takePicture` says so.

A folder that cannot be created or written would make the option fail silently, which is unpleasant for someone who has just turned it on. `QPixmap::save` reports this through its result, so I print a warning with the path. That warning can appear only when the variable is set. A relative folder is resolved against the current directory, so an absolute one is the safer choice when several test programs run from different places. A second run of the same program may overwrite earlier pictures, which seems right for a debugging aid.

For testing, the main thing to pin down is that the existing container tests behave as before with the variable unset, above all those that use `doubleClick`, since its first click now takes another path. A dedicated test could set the variable to a temporary folder, choose a menu item and check that one file name contains `container-menu` and a later one contains `chose`. It should also click a control that closes its own window, because that is where the guarded pointer matters. Restoring the variable afterwards keeps the other cases free of pictures.

@@ -5,6 +5,9 @@
  * slot number, which make() returns and the other helpers take. Results are read from the widgets,
  * the shared program state and the files in the test's data folder, so a test acts first and asks
  * afterwards.
+ *
+ * With the environment variable CONTAINER_TEST_PICTURES set to a folder, the helpers that act also
+ * leave PNG pictures there of the window they acted on, for finding out why a test fails.
  */
 #include "Containers.h"
 
@@ -19,9 +22,58 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace testcontainers {
+
+namespace {
+
+// The text with every run of other characters than letters and digits as one hyphen, so that a
+// caption such as "&Go to URL" can stand in a file name: "Go-to-URL".
+QString forFileName(const QString &text) {
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name.left(150);
+}
+
+// Writes a picture of the window after a step, when CONTAINER_TEST_PICTURES names a folder for
+// it. The window is rendered as it stands, covered or not, and no events are processed first, so
+// what the program does later from a timer is not in the picture. Rendering takes time: a test
+// that measures durations may come out differently with pictures on.
+void takePicture(const QPointer<QWidget> &window, const QString &step) {
+    const QString folder = qEnvironmentVariable("CONTAINER_TEST_PICTURES");
+    // The step may have destroyed the window, which leaves nothing to picture.
+    if (folder.isEmpty() || !window)
+        return;
+    // The number comes before the test's name, so that the files sort in the order of the steps.
+    static int taken = 0;
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), step};
+    const QString path = QDir(folder).filePath(forFileName(parts.join(QLatin1Char(' '))) +
+                                               QStringLiteral(".png"));
+    QDir().mkpath(folder);
+    if (!window->grab().save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// A click without a picture, for use inside a longer gesture.
+void pressAndRelease(QWidget *w, QPoint at, Qt::KeyboardModifiers keys) {
+    QTest::mousePress(w, Qt::LeftButton, keys, at);
+    QTest::mouseRelease(w, Qt::LeftButton, keys, at);
+}
+
+} // namespace
 
 int16_t make(frmMain &m, double left, double top, double width, double height) {
     m.mnuNew->trigger();
@@ -52,12 +104,17 @@
 bool showWorkspace(frmMain &m) {
     placeWorkspace(m, 3000, 1500);
     m.show();
-    if (!QTest::qWaitForWindowExposed(&m))
+    if (!QTest::qWaitForWindowExposed(&m)) {
+        takePicture(&m, QStringLiteral("workspace never exposed"));
         return false;
+    }
     // Activation is requested once the window is exposed and then waited for, because the window
     // system grants it later, if at all.
     m.activateWindow();
-    return QTest::qWaitFor([&m] { return m.isActiveWindow(); });
+    const bool active = QTest::qWaitFor([&m] { return m.isActiveWindow(); });
+    takePicture(&m, active ? QStringLiteral("workspace shown")
+                           : QStringLiteral("workspace not active"));
+    return active;
 }
 
 void dragTitle(Workspace &ws, int16_t n, QPoint to, Qt::KeyboardModifiers keys) {
@@ -68,20 +125,27 @@
     // The screen point is mapped anew for the move and for the release, because the title may
     // travel with the drag. Pressed at 4 in a title standing at 100 and dragged to 150, it is
     // mapped to 50 first; once the title has moved to 146, the same point is 4.
+    const QPointer<QWidget> window = title->window();
     QTest::mouseMove(title, title->mapFromGlobal(to));
     QTest::mouseRelease(title, Qt::LeftButton, keys, title->mapFromGlobal(to));
+    takePicture(window, QStringLiteral("title dragged"));
 }
 
 void click(QWidget *w, QPoint at, Qt::KeyboardModifiers keys) {
-    QTest::mousePress(w, Qt::LeftButton, keys, at);
-    QTest::mouseRelease(w, Qt::LeftButton, keys, at);
+    // Asked for beforehand, because the click may destroy the control and its window.
+    const QPointer<QWidget> window = w->window();
+    pressAndRelease(w, at, keys);
+    takePicture(window, QStringLiteral("click"));
 }
 
 void doubleClick(QWidget *w, QPoint at) {
-    click(w, at);
+    const QPointer<QWidget> window = w->window();
+    // No picture is taken between the two clicks, since it would hold up the second one.
+    pressAndRelease(w, at, {});
     // The double-click event stands for the second press, so one more release has to follow it.
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    takePicture(window, QStringLiteral("double click"));
 }
 
 void ctrlClickTitle(frmMain &m, int16_t n) {
@@ -94,6 +158,11 @@
     const QPoint at(4, title->height() / 2);
     QTest::mousePress(title, Qt::RightButton, {}, at);
     QTest::mouseRelease(title, Qt::RightButton, {}, at);
+    // The menu is a window of its own, which a picture of the workspace would not show.
+    if (m.mnuContainer->isVisible())
+        takePicture(m.mnuContainer, QStringLiteral("container menu"));
+    else
+        takePicture(&m, QStringLiteral("container menu not open"));
 }
 
 // Searches depth first in menu order. A hidden item hides its whole submenu from the search, and
@@ -121,8 +190,11 @@
     // it runs nothing.
     QAction *item = shownItem(m.mnuContainer, caption);
     m.mnuContainer->close();
+    const QPointer<QWidget> workspace = &m;
     if (item)
         item->trigger();
+    takePicture(workspace,
+                (item ? QStringLiteral("chose ") : QStringLiteral("not in menu ")) + caption);
     return item;
 }
 
@@ -270,11 +342,16 @@
     // keeps this setting afterwards.
     objectOf(n).DetachedFadeOut = false;
     if (!m.DetachContainer(n, static_cast<float>(Twips::fromPixels(at.x())),
-                           static_cast<float>(Twips::fromPixels(at.y()))))
+                           static_cast<float>(Twips::fromPixels(at.y())))) {
+        takePicture(&m, QStringLiteral("not detached"));
         return nullptr;
+    }
     frmContainer *w = detachedWindow(n);
     // Allows up to 20 seconds for the window to be exposed.
-    return w && QTest::qWaitForWindowExposed(w, 20000) ? w : nullptr;
+    const bool exposed = w && QTest::qWaitForWindowExposed(w, 20000);
+    takePicture(w, exposed ? QStringLiteral("detached")
+                           : QStringLiteral("detached window not exposed"));
+    return exposed ? w : nullptr;
 }
 
 } // namespace testcontainers
